The log file tests leave traces in the process they run in. After a test, USER still holds the fixture's "scorer" and OSVersion still holds whatever the test set. The test without login variables also turns a LOGNAME that was not set into one that is set but empty. A test that runs later in the same process can therefore see a different user or OS version depending on order. After each log file test, USER, LOGNAME and OSVersion should be as they were before it, and an unset variable should be unset again.

The fixture's SetUp changes process-wide state before it calls LogBegin: it puts "scorer" into USER and "6.1" into OSVersion. TestHome restores the current folder, VELLACOR_HOME and the clock in its TearDown, but it does not handle USER, LOGNAME or OSVersion. LogFileTest has no TearDown of its own, so those values outlive each test.

WithoutLoginVariablesTheUserIsTheProcessAccount does try to clean up. It copies USER and LOGNAME into local QByteArrays, unsets both, calls LogBegin and puts both back with qputenv. This has two flaws. The copy of USER is taken after SetUp has run, so it holds "scorer" and not the value from before the test. And qputenv runs unconditionally, although a variable may not have been set in the first place.

One example shows the effect. Suppose the process starts with USER as "builder" and LOGNAME unset. Under the present code, `user` is "scorer" and `logname` is an empty QByteArray. On Linux, qputenv with an empty value creates a variable that is set but empty, so the test ends with USER as "scorer" and LOGNAME present with no text. With the new code, USER is "builder" again and LOGNAME is unset.

Set-but-empty and unset are different states for any code that checks whether a variable exists, and qgetenv alone does not separate them clearly. I therefore record qEnvironmentVariableIsSet along with the value. SavedVariable does both in its constructor, and its destructor calls qputenv if the variable was set and qunsetenv if it was not. A variable that was originally set but empty keeps that state too, because the decision depends on the flag and not on the length of the value.

The obvious alternative is the pattern TestHome uses for VELLACOR_HOME: save in SetUp, and in TearDown unset the variable when the saved value is empty. That would be enough for most machines, but it merges the empty and the unset case, and I would have to write the same branch twice for the two login variables. A small class with a destructor keeps the branch in one place, and a test can exercise it directly inside a block.

The moment of saving matters as much as the way of restoring. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. As members of LogFileTest, the two SavedVariable objects read USER and LOGNAME before "scorer" is written and restore them once everything else is finished. Saving inside the test body, as the present code does, is too late for USER.

OSVersion is an ordinary global QString with no unset state, so it does not need a guard class. I store it in `m_oldOsVersion` on the line before SetUp assigns "6.1", and a TearDown override assigns it back and then calls TestHome::TearDown. That call is essential, because without it the override would hide the base cleanup. If OSVersion was empty before the test, it is empty again afterwards.

With the fixture in charge, the test without login variables no longer needs its local copies or the comment about restoring before an ASSERT. The remaining ASSERT_NE on the passwd entry may return early without harm, since the members are still destroyed in that case. The variables now stay unset while the checks on `log.User` run, but those checks compare a value that LogBegin has already stored with the result of getpwuid, so their meaning does not change.

I want tests for the two branches of the guard. One relies on SetUp's "scorer": it changes USER to "other" inside a block, confirms that the change took effect, and expects "scorer" after the block. The other unsets LOGNAME, sets it to "other" under a guard, and expects qEnvironmentVariableIsSet to be false afterwards. Comparing qgetenv with an empty QByteArray would be too weak there, because it would also accept the set-but-empty result that the present code produces. Both tests may change the variables freely, since the fixture's own guards restore the values from before SetUp.

The restoring of OSVersion has no test of its own, because it happens after a test body has ended; the assignment in TearDown is simple enough to check by reading. One thing still has to be checked: whether some other test has come to depend on "scorer" or "6.1" being left behind. That is probably not the case, since such a test would already fail when run alone. The program's own code is not affected, and the opening comment of the tests should mention that these values are put back.

@@ -3,7 +3,8 @@
  * LogShrink keeping the file's last characters, LogRead's joined text, error boxes instead of
  * exceptions on failure, and LogDelete's confirmation. The fixture sets user, OS version and clock
  * before LogBegin, so every line has known content and a known time. Tests read and write the raw
- * file in the TestHome folder.
+ * file in the TestHome folder. After each test, USER, LOGNAME and OSVersion are as they were
+ * before it.
  */
 #include "core/Localisation.h"
 #include "core/VbError.h"
@@ -14,6 +15,31 @@
 #include <QRegularExpression>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of its scope: with the value it
+// had, or unset when it was not set (which is not the same as set to an empty text).
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class LogFileTest : public TestHome {
 protected:
@@ -22,13 +48,24 @@
     void SetUp() override {
         TestHome::SetUp();
         qputenv("USER", "scorer");
+        m_oldOsVersion = OSVersion;
         OSVersion = QStringLiteral("6.1");
         TestClock::set(QDateTime(QDate(2026, 12, 10), QTime(14, 16, 10)));
         log.LogBegin(QStringLiteral("vellacor.log"));
     }
+    void TearDown() override {
+        OSVersion = m_oldOsVersion;
+        TestHome::TearDown();
+    }
     QString text() const { return QString::fromUtf8(readBytes("vellacor.log")); }
     QString stamp() const { return QStringLiteral("2026-12-10 14:16:10"); }
     cLogFile log;
+
+private:
+    // Constructed before SetUp changes USER and destroyed after TearDown.
+    const SavedVariable m_savedUser{"USER"};
+    const SavedVariable m_savedLogname{"LOGNAME"};
+    QString m_oldOsVersion;
 };
 
 TEST_F(LogFileTest, BeginWritesTheStartLineWithVersionUserAndTime) {
@@ -42,14 +79,10 @@
 }
 
 TEST_F(LogFileTest, WithoutLoginVariablesTheUserIsTheProcessAccount) {
-    const QByteArray user = qgetenv("USER"), logname = qgetenv("LOGNAME");
+    // The fixture puts both variables back, also when the ASSERT below returns early.
     qunsetenv("USER");
     qunsetenv("LOGNAME");
     log.LogBegin(QStringLiteral("vellacor.log"));
-    // Restored before any ASSERT could return early and leave both variables unset for later
-    // tests.
-    qputenv("USER", user);
-    qputenv("LOGNAME", logname);
     const passwd* account = getpwuid(geteuid());
     ASSERT_NE(account, nullptr);
     // With neither variable set, the user is the name of the effective user's account.
@@ -62,6 +95,26 @@
     log.LogBegin(QStringLiteral("vellacor.log"));
     // An empty OSVersion still writes the line, ending in a space before CR LF.
     EXPECT_TRUE(text().endsWith(QStringLiteral("Start on Linux \r\n")));
+}
+
+TEST_F(LogFileTest, SavedVariablePutsTheValueBack) {
+    {
+        const SavedVariable saved("USER");
+        qputenv("USER", "other");
+        EXPECT_EQ(qgetenv("USER"), QByteArray("other"));
+    }
+    // The value that SetUp gave the variable is back.
+    EXPECT_EQ(qgetenv("USER"), QByteArray("scorer"));
+}
+
+TEST_F(LogFileTest, SavedVariableLeavesAnUnsetVariableUnset) {
+    qunsetenv("LOGNAME");
+    {
+        const SavedVariable saved("LOGNAME");
+        qputenv("LOGNAME", "other");
+    }
+    // Really unset, not set to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOGNAME"));
 }
 
 TEST_F(LogFileTest, VersionTextJoinsMinorAndRevision) {
